The settings tests read single fields of the filled record, so a value that also lands in a field nobody looks at goes unnoticed. The expected lower, upper and digit minimums are all 1, so mixing them up passes too. Please make the tests catch a value in the wrong field. They should compare the filled record as a whole, also after a refused fill, a failed read, a refused change and a successful change. A fill from a single property should touch only its own fields, and each class switch should be sent under its own class name. No existing check may get weaker.

The fill test ends in a long run of single-field checks on a PTxVESK. Each one confirms that a field holds what it should, but together they say nothing about the fields that are not mentioned. m_endTime is not checked at all, and of the switches only indices 13, 2, 10 and 0 are read, so the other fourteen could hold anything. For a record whose fill is mostly copying values to the right place, the likeliest mistake is a value in the wrong place, and these checks are weakest exactly there.

The second weakness is in the expected numbers. m_minLower, m_minUpper and m_minNumeric are all expected to be 1, and so is m_minPwLife. If the fill took the upper-case minimum from the lower-case one, every one of those checks would still pass. m_minAlnum and m_graceLogins share the value 3 in the same way.

I could add the missing EXPECT_EQ lines one by one, but that makes a long list longer and has to be repeated wherever a record is checked. Instead I want one helper in the anonymous namespace, SetFields, that turns a record into a list of "name=value" texts for the fields that are set. One comparison against a Strings value then covers both halves: what must be there and what must not. The build tests already compare Strings, and gtest prints both lists on a mismatch, so a failure names the field directly.

What counts as set follows the defaults of the class: a number is set when it is not -1, a time when it is not 0xFFFFFFFF, and a text when it is not empty. These are the values the present checks already use for an absent update time and an absent ADMIN switch. A field that is explicitly given -1 looks the same as an untouched one, but that is also how the record itself represents it, so no distinction is lost.

The switches appear by index, as in classActive[13]=1. I considered using the name table VeskClassActiveNames, which the settings header declares, because TCP=1 reads better. The present checks pin the index, however, and a lookup through the table would hide a switch that moved together with its name. Keeping the index in the text keeps that check as strict as it is. The class and object names of the base class stay out of the list, because they say which record was read and are not settings.

Here is an example for the main fill test. Suppose the fill also stored 7 in m_endTime while it handles STARTTIME. Under the present lines m_startTime is 7 as expected, nothing reads m_endTime, and the test passes. Under the new lines the list contains endTime=7 behind startTime=7, the expected list does not, and the comparison fails. The values of the present checks all reappear in the expected list: minLength=-3 still guards the signed reading, and inactivity=65535 still guards the unsigned one. Switch 10 and switch 0 are checked by being absent from the list.

A second test fills a fresh record from one property at a time, which ties each property to its own fields. In the combined entry a field set by the wrong property could be overwritten later by the right one, and a single property cannot hide that. The byte 2 for SUDO and the unknown NOSUCH must both leave the record completely unset, so their expected lists are empty.

The password rules in that test carry values that all differ: 3 for lower, 4 for upper and 5 for digits, for example. If lower and upper were swapped, the list would show minLower=4 and minUpper=3 and fail, whereas the present numbers give 1 and 1 either way. The short at the unused position is 77, which appears in no expected text, so it would be noticed wherever it landed. The two flags are 0 for the name check and 1 for the old-password check, the opposite of what the combined test expects, so each is seen in both states across the two tests.

A refused fill deserves the same look. Today the test checks the answer's error text and the messages of the failed checks, but not what happened to the record. An empty list after the refusal, and again after the three direct calls, states that nothing was filled along the way. This holds because an entry without properties has no value to give, and the direct calls stop at their argument checks.

The switches need a counterpart on the build side. One change that turns on all 18 gives a list in index order, and I use this list as the reference: switching a single one, on or off, must give exactly the text at its index. Six known positions, from ADMIN at 0 to SECLEVEL at 17, tie the list to real names, and a std::set confirms that no two switches share one. I prefer this to writing out all 18 names, because it pins the mapping without a second copy of the name table. The old copy leaves every switch at -1, so both 0 and 1 count as a difference.

In the test of the generic change, the record that was read is compared as a whole: FILE on, TCP off and an inactivity of 5, with no password rule set. Its clone must then show the same fields, since a field lost in Clone would later look like a change the administrator made. At the end I do not spell out the entire stored record, because the store probably adds data of its own, such as the time of the change and the remaining password rules. Comparing the answer with a fresh read expresses the intent, that the answer is the record as stored now, without depending on those details.

That fresh read has to come after the check that three commands were sent, otherwise it would disturb the count. In this test it does, since the sent commands are copied and checked before the answer's fields are. The same concern applies to the failing changes. There the first attempt is followed by a check that exactly one command was sent, so a read inside the attempt lambda would break it. I therefore read the record once after the second refusal and compare it with the one read at the start.

The last attempt in that test ends in E_DBCHANGED because UDP was set in the meantime. The present check only confirms that TCP is still 0. I add that UDP is still 1, since overwriting somebody else's change is exactly what this answer is meant to prevent. In the failed-read test, one more read after the 10071 answer shows that the error belonged to that single read and that the record still holds its one switch and nothing else.

Only test code is involved, and every expectation rests on behaviour the present checks already describe or on the class defaults. What I have to watch is the order of the texts: SetFields lists the fields in a fixed order, and each expected list has to follow it. A field added to the record later also has to be added to SetFields, otherwise it would again be invisible to these comparisons, so the helper's comment should say that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "catsettings.h"
 #include "hoststest.h"
@@ -27,6 +29,54 @@
 // is no valid switch, such as 2.
 FakeProp Byte(const char* name, int v) {
     return FakeProp::Scalar(name, 3, 1, {v});
+}
+
+// The fields that are set, each as "name=value" in a fixed order, so that one comparison covers
+// the whole record: a value in a field that should have stayed unset shows up as well. The
+// switches go by their index. The class and object names of the base are left out. A field added
+// to the record must be added here too, or no comparison will see it.
+Strings SetFields(const PTxVESK& v) {
+    Strings out;
+    auto text = [&](const char* name, const PString& s) {
+        if (!s.IsEmpty())
+            out.push_back(std::string(name) + "=" + s.c_str());
+    };
+    auto stamp = [&](const char* name, uint32_t t) {
+        if (t != 0xFFFFFFFFu)
+            out.push_back(std::string(name) + "=" + std::to_string(t));
+    };
+    auto number = [&](const std::string& name, int32_t n) {
+        if (n != -1)
+            out.push_back(name + "=" + std::to_string(n));
+    };
+    text("comment", v.m_comment);
+    stamp("createTime", v.m_createTime);
+    stamp("updateTime", v.m_updateTime);
+    stamp("startTime", v.m_startTime);
+    stamp("endTime", v.m_endTime);
+    text("updater", v.m_updater);
+    for (int k = 0; k < PTxVESK::NCLASSACTIVE; ++k)
+        number("classActive[" + std::to_string(k) + "]", v.m_classActive[k]);
+    number("maxPwLife", v.m_maxPwLife);
+    number("minPwLife", v.m_minPwLife);
+    number("history", v.m_history);
+    number("wrongGuesses", v.m_wrongGuesses);
+    number("nameCheck", v.m_nameCheck);
+    number("checkOld", v.m_checkOld);
+    number("minLength", v.m_minLength);
+    number("minAlpha", v.m_minAlpha);
+    number("minNumeric", v.m_minNumeric);
+    number("minAlnum", v.m_minAlnum);
+    number("minLower", v.m_minLower);
+    number("minUpper", v.m_minUpper);
+    number("minSpecial", v.m_minSpecial);
+    number("maxRepeat", v.m_maxRepeat);
+    number("maxSubstrRepeat", v.m_maxSubstrRepeat);
+    number("maxSubstrLen", v.m_maxSubstrLen);
+    number("graceLogins", v.m_graceLogins);
+    number("inactivity", v.m_inactivity);
+    number("maxLogins", v.m_maxLogins);
+    return out;
 }
 
 class Settings : public StoreTest {};
@@ -51,37 +101,56 @@
                       FakeProp::Str("NOSUCH", {"ignored"})}});
     PTxVESK v;
     ASSERT_EQ(ReadInto(&v, "VESK", "VESK"), nullptr);
-    EXPECT_STREQ(v.m_comment.c_str(), "site settings");
-    EXPECT_EQ(v.m_classActive[13], 1);  // TCP
-    EXPECT_EQ(v.m_classActive[2], 0);   // FILE
-    EXPECT_EQ(v.m_classActive[10], -1); // SUDO: byte 2
-    EXPECT_EQ(v.m_classActive[0], -1);  // ADMIN: absent
-    EXPECT_EQ(v.m_createTime, 1000u);
-    EXPECT_EQ(v.m_startTime, 7u);
-    // The entry brings no update time, so the field holds the all-ones value that means not set.
-    EXPECT_EQ(v.m_updateTime, 0xFFFFFFFFu);
-    EXPECT_STREQ(v.m_updater.c_str(), "root");
-    EXPECT_EQ(v.m_inactivity, 65535); // widened without sign, not -1
-    EXPECT_EQ(v.m_maxLogins, 4);
-    // The password rules are read as signed shorts, unlike the inactivity limit above: -3 stays -3
-    // and does not become 65533.
-    EXPECT_EQ(v.m_minLength, -3);
-    EXPECT_EQ(v.m_maxRepeat, 2);
-    EXPECT_EQ(v.m_minLower, 1);
-    EXPECT_EQ(v.m_minUpper, 1);
-    EXPECT_EQ(v.m_minNumeric, 1);
-    EXPECT_EQ(v.m_minSpecial, 0);
-    EXPECT_EQ(v.m_minAlpha, 2);
-    EXPECT_EQ(v.m_minAlnum, 3);
-    EXPECT_EQ(v.m_nameCheck, 1); // 5 counts as on
-    EXPECT_EQ(v.m_checkOld, 0);
-    EXPECT_EQ(v.m_maxSubstrLen, 4);
-    EXPECT_EQ(v.m_maxSubstrRepeat, 6);
-    EXPECT_EQ(v.m_maxPwLife, 90);
-    EXPECT_EQ(v.m_graceLogins, 3);
-    EXPECT_EQ(v.m_wrongGuesses, 5);
-    EXPECT_EQ(v.m_history, 8);
-    EXPECT_EQ(v.m_minPwLife, 1);
+    // What the entry does not bring is missing here and so must be unset: the update and end times
+    // and every switch but two. SUDO (index 10) is missing because of its byte 2.
+    const Strings expected = {
+        "comment=site settings", "createTime=1000", "startTime=7", "updater=root",
+        "classActive[2]=0",  // FILE
+        "classActive[13]=1", // TCP
+        "maxPwLife=90", "minPwLife=1", "history=8", "wrongGuesses=5",
+        "nameCheck=1", // 5 counts as on
+        "checkOld=0",
+        // The password rules are read as signed shorts, unlike the inactivity limit below: -3
+        // stays -3 and does not become 65533.
+        "minLength=-3", "minAlpha=2", "minNumeric=1", "minAlnum=3", "minLower=1", "minUpper=1",
+        "minSpecial=0", "maxRepeat=2", "maxSubstrRepeat=6", "maxSubstrLen=4", "graceLogins=3",
+        "inactivity=65535", // widened without sign, not -1
+        "maxLogins=4"};
+    EXPECT_EQ(SetFields(v), expected);
+}
+
+// One property at a time into a fresh record, so that a value stored in a wrong field cannot be
+// covered up by the property that belongs there.
+TEST_F(Settings, FillFromOnePropertySetsItsOwnFieldsOnly) {
+    // All values differ, so two rules that change places show. The 77 is at the unused position
+    // and must not turn up anywhere.
+    //                    len rep low up dig oth alp aln name old sub subr life grace - wrong hist minlife
+    tagVeskPasswdRules r = Rules({10, 2, 3, 4, 5, 6, 7, 8, 0, 1, 11, 12, 90, 13, 77, 14, 15, 16});
+    struct Case {
+        FakeProp prop;
+        Strings fields;
+    } cases[] = {
+        {FakeProp::Str("COMMENT", {"note"}), {"comment=note"}},
+        {FakeProp::Scalar("CREATE_TIME", 9, 4, {1000}), {"createTime=1000"}},
+        {FakeProp::Scalar("STARTTIME", 9, 4, {7}), {"startTime=7"}},
+        {FakeProp::Oid("UPDATE_WHO", {{"USER", "root"}}), {"updater=root"}},
+        {Byte("FILE", 0), {"classActive[2]=0"}},
+        {Byte("TCP", 1), {"classActive[13]=1"}},
+        {Byte("SUDO", 2), {}}, // no valid switch
+        {FakeProp::Scalar("INACT", 5, 2, {65535}), {"inactivity=65535"}},
+        {FakeProp::Scalar("MAXLOGINS", 5, 2, {4}), {"maxLogins=4"}},
+        {FakeProp::Records("PASSWDRULES", 23, &r, sizeof r, 1),
+         {"maxPwLife=90", "minPwLife=16", "history=15", "wrongGuesses=14", "nameCheck=0", "checkOld=1",
+          "minLength=10", "minAlpha=7", "minNumeric=5", "minAlnum=8", "minLower=3", "minUpper=4",
+          "minSpecial=6", "maxRepeat=2", "maxSubstrRepeat=12", "maxSubstrLen=11", "graceLogins=13"}},
+        {FakeProp::Str("NOSUCH", {"ignored"}), {}},
+    };
+    for (const Case& c : cases) {
+        store_.Put(1, FakeEntry{"VESK", true, "VESK", {c.prop}});
+        PTxVESK v;
+        ASSERT_EQ(ReadInto(&v, "VESK", "VESK"), nullptr) << c.prop.name;
+        EXPECT_EQ(SetFields(v), c.fields) << c.prop.name;
+    }
 }
 
 // An entry that exists but has no properties gives an answer with an error number. Bad arguments
@@ -95,6 +164,8 @@
     EXPECT_EQ(a->m_QVerrNum, 9987);
     ASSERT_EQ(a->m_errorParam.GetCount(), 1);
     EXPECT_STREQ(a->m_errorParam.GetHead().c_str(), "No properties for object");
+    // The refusal leaves the record without any field set.
+    EXPECT_EQ(SetFields(v), Strings{});
     delete a;
 
     // The three direct calls reach the checks in turn: a null pointer stops at the first, a zero
@@ -108,6 +179,8 @@
     noList.nelem = 1;
     EXPECT_EQ(FailedCheckMessage([&] { v.Fill(&noList, PString(), 0, 0); }),
               "Server Assert failed: pEnt != NULL, file ImplMisc, line 231");
+    // None of the failed checks came after a first field was filled.
+    EXPECT_EQ(SetFields(v), Strings{});
 }
 
 TEST(SettingsBuild, ChangeSendsOnlyWhatDiffers) {
@@ -201,6 +274,33 @@
                        "SPECIAL=6", "MAX_REP=7", "INACT=9", "MAXLOGINS", "SUBNAME=1", "SUBOLD"}));
 }
 
+TEST(SettingsBuild, EachSwitchIsSentUnderItsOwnClass) {
+    // The change of all switches gives the reference: one property per switch, in index order.
+    PTxVESK old, all;
+    for (int k = 0; k < PTxVESK::NCLASSACTIVE; ++k)
+        all.m_classActive[k] = 1;
+    const Strings classes = BuiltProps(all, &old, "VESK");
+    ASSERT_EQ(classes.size(), 18u);
+    EXPECT_EQ(classes[0], "CLASSACT=ADMIN");
+    EXPECT_EQ(classes[2], "CLASSACT=FILE");
+    EXPECT_EQ(classes[3], "CLASSACT=HOST");
+    EXPECT_EQ(classes[10], "CLASSACT=SUDO");
+    EXPECT_EQ(classes[13], "CLASSACT=TCP");
+    EXPECT_EQ(classes[17], "CLASSACT=SECLEVEL");
+    // No two switches share a class.
+    EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), classes.size());
+
+    // A switch changed alone sends its own property and no other. The old copy has it unset, so
+    // off is a difference just as on is.
+    for (int k = 0; k < PTxVESK::NCLASSACTIVE; ++k) {
+        for (int value : {0, 1}) {
+            PTxVESK now;
+            now.m_classActive[k] = static_cast<int8_t>(value);
+            EXPECT_EQ(BuiltProps(now, &old, "VESK"), Strings{classes[k]}) << k << " to " << value;
+        }
+    }
+}
+
 TEST(SettingsBuild, CreationSendsTheSetFieldsOnly) {
     PTxVESK v;
     // With no old copy there is nothing to compare with, and a field counts as set when it is not
@@ -236,6 +336,11 @@
     // must reach the caller unchanged.
     store_.Fail(FakeMatch{1, 1, "VESK", "VESK", ""}, 1, FakeStore::Status(10071));
     ExpectAnswer(Read("VESK", "VESK"), 0, 10071);
+    // The error was that of one read. The next one brings the record with the one switch it holds.
+    PTxVESK* v = Stored<PTxVESK>("VESK", "VESK");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(SetFields(*v), Strings{"classActive[13]=1"});
+    delete v;
 }
 
 TEST_F(Settings, ChangeThroughTheGenericChange) {
@@ -245,10 +350,11 @@
                             {Byte("TCP", 0), Byte("FILE", 1), FakeProp::Scalar("INACT", 5, 2, {5})}});
     PTxVESK* old = Stored<PTxVESK>("VESK", "VESK");
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->m_classActive[13], 0);
+    EXPECT_EQ(SetFields(*old), (Strings{"classActive[2]=1", "classActive[13]=0", "inactivity=5"}));
     // The change needs the old and the new state as two separate objects, so the edits go into a
-    // copy.
+    // copy. A field lost in the copy would look like a part of the change.
     PTxVESK* now = static_cast<PTxVESK*>(old->Clone());
+    EXPECT_EQ(SetFields(*now), SetFields(*old));
     now->m_classActive[13] = 1; // TCP on
     now->m_classActive[2] = 0;  // FILE off
     now->m_minLength = 8;
@@ -279,6 +385,12 @@
     EXPECT_EQ(stored->m_minLength, 8);
     EXPECT_EQ(stored->m_nameCheck, 1);
     EXPECT_EQ(stored->m_inactivity, 0);
+    // Those were the fields of the change. A fresh read must agree with the answer in the others
+    // too, whatever the store itself recorded along with the change.
+    PTxVESK* again = Stored<PTxVESK>("VESK", "VESK");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SetFields(*stored), SetFields(*again));
+    delete again;
     delete a;
 }
 
@@ -303,8 +415,16 @@
     // The change itself is refused.
     store_.Fail(FakeMatch{4, 1, "VESK", "VESK", ""}, 1, FakeStore::Status(10031, "CLASSACT"));
     attempt(10031);
+    // After both refusals the whole record is still the one read at the start, not just its TCP
+    // switch. The read is done here and not in attempt, where it would add to the commands counted.
+    PTxVESK* held = Stored<PTxVESK>("VESK", "VESK");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(SetFields(*held), SetFields(*old));
+    delete held;
     // The switches were changed meanwhile: changed since read.
     store_.Put(1, FakeEntry{"VESK", true, "VESK", {Byte("TCP", 0), Byte("UDP", 1)}});
     attempt(E_DBCHANGED);
+    // The change made meanwhile is not overwritten.
+    EXPECT_EQ(store_.Texts(1, "VESK", "VESK", "UDP"), Strings{"1"});
     delete old;
 }
